The shop frame benchmark throws its result away when a run outlasts the scroll: the remaining frames are timed while the list stands still, then the run fails with "the scroll ended". A scroll that never begins ends in that same misleading error, after a full run of idle frames. A long run should keep measuring a scrolling list and still report a time, with the work of getting the list moving again kept out of the timing. A scroll that does not start, or that ends far too early, should still fail, promptly and with its own message.

The benchmark times one engine frame while the pager scrolls the product list. The `Shop` constructor runs a zero-length frame and clicks `CoinsShortcut`, and the loop then calls `RunFrame(1.0f / 60.0f)` once per iteration. The only check that the list really moves is a single `IsScrolling()` call after the loop, which fails the run with "the scroll ended".

That check protects the average, but it comes too late and says too little. By the time it runs, the idle frames have already been timed, so all it can do is discard the whole measurement. It also cannot tell a scroll that finished from one that never began, because `IsScrolling()` is false in both cases and the constructor ignores the `bool` that `Click()` returns.

The first case is a legitimate long run. `SecondsToScrollMaxDistance` is 1.0e6, and the present comment puts a million seconds at 60 frames a second at 60 million frames. Take a run of 70 million iterations and that figure as the length of the scroll. Under the present lines the last 10 million frames are timed with nothing moving, and the run then reports an error and no time. Under the new lines the scroll ends at about frame 60 million, the timer pauses, the list goes back to its starting position and the shortcut is clicked again, so the last 10 million frames scroll too and the run reports a time.

The second case is a broken setup. Suppose `Click()` returns false because the button is not operable. Today every iteration runs against a still list, and the message afterwards claims that the scroll ended. With the new lines the benchmark stops before its first timed frame and says "the scroll did not start".

I could raise `SecondsToScrollMaxDistance` further, but that only moves the limit, and smaller steps in `float` bring precision questions of their own. I could also fix the iteration count, but that would take the choice of run length away from whoever starts the benchmark. Restarting the scroll removes the limit and leaves the speed of the list as it is.

A restart has to set out from the same place as the first scroll, otherwise the second one would cover no distance or a different one. I don't want to assume that this place is the top of the list, since the content is simply left where its layout puts it. So the constructor reads `ContentPosition()` once after the zero-length frame, and `StartLongestScroll` passes that value to `SetContentPosition` before it clicks. The zero-length frame has to stay ahead of the click, because the pager does nothing until its `Start` has run, and the host starts pending components during a frame.

The first scroll and each later one go through the same function. It returns true only when the click is accepted and the pager reports that it is scrolling right after it. This relies on `ScrollToElement` setting the pager's flag at once and not on the next timeline tick. That is probably so, but it still has to be checked, because otherwise the benchmark would refuse to run at all.

Inside the loop, `IsScrolling()` is now read after every frame. The frame that finishes a scroll is timed, which is fair because the pager still works in it, but no idle frame follows it. The price is one inline `bool` read and one counter increment in the timed part, which is small beside a whole engine frame. `PauseTiming` and `ResumeTiming` have a cost of their own, so they are called only when a scroll has ended.

Restarting without any limit would weaken the present check. If somebody set the scroll time to 1 second, a scroll would last at most about 60 frames, and the benchmark would restart it over and over and report an average full of starts and stops. Today that setup fails, and it should go on failing. So a scroll that ends in fewer than 1,000,000 frames stops the run with "the scroll ended too soon". The intended scroll is expected to last tens of times longer than that, while a million frames are enough to make one restart negligible in the average.

The failure paths need some care with the library. After `SkipWithError` inside a range-based loop the body must `break` by itself, and before the loop a plain `return` is enough. Both failures inside the loop happen while the timer is paused, which is fine because the run is being given up anyway. The check after the loop has nothing left to catch, since the last frame is examined like all the others. Two comments also become false and need new wording: the one that says the scroll never ends while the benchmark runs, and the one that explains why the check comes after the loop.

To verify this, I would do an ordinary short run, which should report a time as before, and then temporarily lower the scroll time. At 1.0f the run should fail with "the scroll ended too soon". At 5.0e4f a scroll lasts up to about 3 million frames, so a run of 10 million iterations should restart it several times and still report a time. Leaving out the zero-length frame should give "the scroll did not start".

@@ -1,8 +1,10 @@
 // The shop tab while its pager scrolls the product list: one engine frame with the shop's presenter wired to its
-// views, the pager moving the list on the frame timeline.
+// views, the pager moving the list on the frame timeline. A run that outlasts the scroll starts it again outside
+// the timing, so that every timed frame has a moving list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "Metagame/Delivery/Engine/ShopView.h"
 #include "Metagame/Delivery/Presentation/ShopPresenter.h"
 #include "Platform/Engine/Host.h"
+#include "Platform/Engine/Math.h"
 
 namespace {
 
@@ -31,6 +34,8 @@
     std::shared_ptr<Views::ShopResourcesView> resources =
         root->AddComponent<Views::ShopResourcesView>();
     std::shared_ptr<Ui::ScrollRect> scroll;
+    // Where the content stands before the first scroll; each scroll sets out from here.
+    Korvane::Engine::Vector2 listStart{};
     std::unique_ptr<Presentation::ShopPresenter> presenter;
     Rx::Subject<Tallorin::Metagame::Domain::Services::Dto::UserResources> traded;
 
@@ -43,7 +48,8 @@
         content->Transform().SetSizeDelta({1080.0f, 6000.0f});
         scroll->SetContent(content);
         pager->ProductsScroll = scroll;
-        // Slow enough that the scroll never ends while the benchmark runs.
+        // Slow enough that one scroll lasts for millions of frames, so that the benchmark has to start
+        // it again rarely or not at all.
         pager->SecondsToScrollMaxDistance = 1.0e6f;
         pager->TopNavigationOffset = 40.0f;
         float height = 0.0f;
@@ -79,24 +85,54 @@
         // scrolling. The services passed as null are not needed for it.
         presenter = std::make_unique<Presentation::ShopPresenter>(traded.AsObservable(), view, pager, resources,
                                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+        // The pager does not scroll before its Start, which this zero-length frame runs.
         host.RunFrame(0.0f);
-        // The coins section is the lowest, so this click starts the longest scroll the page
-        // offers. It comes after a zero-length frame, and both stay outside the timing.
-        pager->CoinsShortcut->Click();
+        listStart = scroll->ContentPosition();
+    }
+
+    // Puts the list back to its starting position and clicks the coins shortcut. The coins section
+    // is the lowest, so this is the longest scroll the page offers. False when the click does not
+    // leave the pager scrolling. To be called outside the timing.
+    bool StartLongestScroll() {
+        scroll->SetContentPosition(listStart);
+        return pager->CoinsShortcut->Click() && pager->IsScrolling();
     }
 };
 
+// A scroll that ends in fewer frames than this comes from a mistake in the page's setup and not from a long run.
+// Starting such a scroll over and over would fill the average with its first and last frames.
+constexpr std::int64_t kFewestFramesPerScroll = 1'000'000;
+
 void BM_ShopFrameWhileThePagerScrolls(benchmark::State& state) {
     Shop shop;
+    if (!shop.StartLongestScroll()) {
+        state.SkipWithError("the scroll did not start");
+        return;
+    }
+    std::int64_t framesOfScroll = 0;
     for (auto _ : state) {
         // One fixed step per iteration, so the distance scrolled depends on the number of
         // iterations and not on the machine's speed.
         shop.host.RunFrame(1.0f / 60.0f);
         benchmark::DoNotOptimize(shop.scroll->ContentPosition());
+        ++framesOfScroll;
+        // Checked after every frame, because frames run after the end of the scroll would be idle
+        // and lower the average. A million seconds at 60 frames a second is 60 million frames,
+        // which a long run can exceed.
+        if (!shop.pager->IsScrolling()) {
+            state.PauseTiming();
+            if (framesOfScroll < kFewestFramesPerScroll) {
+                state.SkipWithError("the scroll ended too soon");
+                break;
+            }
+            if (!shop.StartLongestScroll()) {
+                state.SkipWithError("the scroll did not start again");
+                break;
+            }
+            framesOfScroll = 0;
+            state.ResumeTiming();
+        }
     }
-    // Checked after the loop, because frames run after the end of the scroll would be idle and
-    // lower the average. A million seconds at 60 frames a second is 60 million frames.
-    if (!shop.pager->IsScrolling()) state.SkipWithError("the scroll ended");
 }
 BENCHMARK(BM_ShopFrameWhileThePagerScrolls);
 
